A model whose meshes come to more than the 64 MB the importing child may hand back is turned down, but the reason says nothing useful to whoever made the model. It does not say how large the meshes are, what the limit is, or which mesh to reduce first.

When a model is refused for this, the reason should give the total size of its meshes, the allowed size, and the name and size of the largest mesh, with sizes in megabytes. The limit itself stays where it is, and models that fit must import exactly as before.

ImportAndWrite collects the mesh nodes in `found`, having already written status 0, and then writes each mesh into the Writer without looking at how much that adds up to. Nothing on the child's side compares the answer with `kMaxImportedModelBytes`, the most that a child may hand back for one model. An oversized model is therefore treated as a success by the child, and the refusal has to come from the game's side.

There, ReceiveAll is documented to kill the child and return false once its byte limit runs out. After that the game probably has only a short text about how the child ended, because the node names and sizes were known only in the child. The child holds the whole scene, so it is the right place to decide this case and explain it.

The reply format already has what I need. Status 1 carries a text, and the branch for a scene without a top-level node uses it for a reason of our own, so I can send the size refusal the same way. The one obstacle is that `w->U32(0)` is written before the meshes are gathered. I move the status to the point where the size is known, still after the magic and before the mesh count, so the byte order of a successful reply does not change.

The size could come from a formula: 12 bytes per vertex, 12 per normal, 8 per texture coordinate, 4 per face and 4 per index, plus the texts and counts. That would be a second description of the layout, and it would go wrong silently as soon as someone extended WriteMesh. I prefer to let the Writer run in a counting mode, where Raw adds to `written` and returns before it copies anything. The same WriteMesh then produces both the measurement and the reply. The price is one more walk over the arrays, which is cheap next to an import.

Writing everything first and checking `bytes.size()` afterwards would be shorter still. But a very large scene would then have to be copied in full before being refused, with the vector reallocating as it grows. Such a child could run out of its allowed memory and never send the explanation. Counting first means that the buffer is filled only once the reply is known to fit.

To count and write through the same path, I move the material lookup and the WriteMesh call out of the loop into WriteFoundMesh. OversizeReason calls it with a fresh counting Writer for each entry, sums the results and remembers the largest. It starts from 12 bytes for the magic, the status and the mesh count, so the total covers the whole reply. The comparison is `total <= kMaxImportedModelBytes`, so a reply of exactly the limit is still written. A mesh that two nodes refer to counts twice, which is right because it is also written twice.

Take a single node "Hull" with 2,000,000 vertices, normals, texture coordinates and 1,000,000 triangles. Vertices, normals and coordinates need 64,000,000 bytes, and the face sizes and indices need another 16,000,000, so the reply is slightly over 80,000,000 bytes against a limit of 67,108,864. The present lines write status 0 and all of that data. The new lines write status 1 and the text `its meshes need 76.3 MB, more than the 64.0 MB allowed; the largest, "Hull", needs 76.3 MB`. For a cube with 24 vertices and 12 triangles the total is about a thousand bytes, OversizeReason returns an empty string, and the reply holds the same bytes as today.

Rounding needs some care. A total one byte over the limit would print as 64.0 MB if it were rounded to the nearest tenth, and the message would contradict itself. Megabytes therefore rounds up, so 67,108,865 bytes reads as 64.1 MB while the limit itself still reads as 64.0 MB. If two meshes share the largest size, the first in node order is named, because the comparison is strict.

The refusal must not return early from ImportAndWrite. The call to GetOrphanedScene at the end keeps the importer from freeing the scene, which recurses per node level, and a refused scene needs that as much as an accepted one. I put the two outcomes in an if and else so that both reach that call. The comment on the reply also attributes the status 1 text to the importer, so I reword it to cover any refusal.

A test should import a model well over the limit, expect ImportModelInChild to return false, and check that the reason contains the limit and the name of the largest node. Using two meshes of different sizes, with the larger one second, shows that the name is not simply the first. The existing test that asserts a successful import covers the path for models that fit. Any code that matches the old reason text for oversized models still has to be checked, since that wording changes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The reply: "VRMI", then status 0 with the meshes, or status 1 with the importer's reason.
+// The reply: "VRMI", then status 0 with the meshes, or status 1 with the reason for refusing.
 //   mesh: name, vertex count, flags (1 normals, 2 texture coordinates), vertices, normals,
 //   texture coordinates (s, t), face count, index count, each face's size, all indices,
 //   diffuse texture name. Texts are a 32-bit length and the bytes; numbers in native order.
@@ -32,8 +32,10 @@
 // Wall-clock bound on the whole exchange, for a child that waits instead of working.
 constexpr int kImportTimeoutMs = 30000;
 
+// Builds the reply; with `keep` false it only counts the bytes that the same calls would write.
 class Writer {
  public:
+  explicit Writer(bool keep = true) : keep_(keep) {}
   void U8(std::uint8_t v) { Raw(&v, 1); }
   void U32(std::uint32_t v) { Raw(&v, 4); }
   void Text(const std::string& text) {
@@ -41,10 +43,16 @@
     Raw(text.data(), text.size());
   }
   void Raw(const void* data, std::size_t size) {
+    written += size;
+    if (!keep_) return;
     const auto* p = static_cast<const unsigned char*>(data);
     bytes.insert(bytes.end(), p, p + size);
   }
   std::vector<unsigned char> bytes;
+  std::uint64_t written = 0;
+
+ private:
+  bool keep_;
 };
 
 class Reader {
@@ -107,6 +115,43 @@
     w->Raw(mesh->mFaces[f].mIndices, sizeof(unsigned) * mesh->mFaces[f].mNumIndices);
   }
   w->Text(DiffuseTextureName(material));
+}
+
+// A mesh to hand back: the node that holds it and its index in the scene.
+using FoundMesh = std::pair<const aiNode*, unsigned>;
+
+void WriteFoundMesh(Writer* w, const aiScene* scene, const FoundMesh& entry) {
+  const aiMesh* mesh = scene->mMeshes[entry.second];
+  const aiMaterial* material = mesh->mMaterialIndex < scene->mNumMaterials
+                                   ? scene->mMaterials[mesh->mMaterialIndex]
+                                   : nullptr;
+  WriteMesh(w, entry.first->mName.C_Str(), mesh, material);
+}
+
+// Megabytes with one decimal, rounded up so that a size just over the limit reads as more.
+std::string Megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = (bytes * 10 + (1u << 20) - 1) >> 20;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Empty when the meshes fit in the reply; else their size, the limit and the largest of them.
+std::string OversizeReason(const aiScene* scene, const std::vector<FoundMesh>& found) {
+  std::uint64_t total = sizeof(kMagic) + 2 * sizeof(std::uint32_t);  // magic, status, mesh count
+  std::uint64_t most = 0;
+  const char* largest = "";
+  for (const FoundMesh& entry : found) {
+    Writer counter(false);
+    WriteFoundMesh(&counter, scene, entry);
+    total += counter.written;
+    if (counter.written > most) {
+      most = counter.written;
+      largest = entry.first->mName.C_Str();
+    }
+  }
+  if (total <= kMaxImportedModelBytes) return std::string();
+  return "its meshes need " + Megabytes(total) + ", more than the " +
+         Megabytes(kMaxImportedModelBytes) + " allowed; the largest, \"" + largest +
+         "\", needs " + Megabytes(most);
 }
 
 // The import itself, as the game has always done it: one node per model without pivot helpers,
@@ -122,22 +167,22 @@
     w->Text(scene == nullptr ? importer.GetErrorString() : "it has no top-level node");
     return;
   }
-  w->U32(0);
   const aiNode* group = scene->mRootNode->mChildren[0];
-  std::vector<std::pair<const aiNode*, unsigned>> found;
+  std::vector<FoundMesh> found;
   for (unsigned i = 0; i < group->mNumChildren; ++i) {
     const aiNode* child = group->mChildren[i];
     for (unsigned m = 0; m < child->mNumMeshes; ++m) {
       if (child->mMeshes[m] < scene->mNumMeshes) found.emplace_back(child, child->mMeshes[m]);
     }
   }
-  w->U32(static_cast<std::uint32_t>(found.size()));
-  for (const auto& entry : found) {
-    const aiMesh* mesh = scene->mMeshes[entry.second];
-    const aiMaterial* material = mesh->mMaterialIndex < scene->mNumMaterials
-                                     ? scene->mMaterials[mesh->mMaterialIndex]
-                                     : nullptr;
-    WriteMesh(w, entry.first->mName.C_Str(), mesh, material);
+  const std::string oversize = OversizeReason(scene, found);
+  if (!oversize.empty()) {
+    w->U32(1);
+    w->Text(oversize);
+  } else {
+    w->U32(0);
+    w->U32(static_cast<std::uint32_t>(found.size()));
+    for (const FoundMesh& entry : found) WriteFoundMesh(w, scene, entry);
   }
   // The scene is left to the process's end: freeing it recurses per node level.
   importer.GetOrphanedScene();
